Converting a record composition, a CompSpec or a Specification from the codec can give a structure that does not match the codec record. If the destination already holds data, parts that the source lacks survive from earlier use, including the alternative that was not chosen. Also, a choice whose value is missing still sets the composition or element spec selector, which then names an empty member. After conversion, these structures should hold only what the source carries, and a selector should be 0 when its alternative is absent. Conversions into new structures from complete records must stay as they are.

The from-codec conversions should leave a structure that describes the codec record, but the present lines guarantee this only when the destination is new and the record is complete. KivRecordCompositionFromCodec, KivCompSpecFromCodec and KivSpecificationFromCodec write the members they find in the source and leave the others alone. Separately, the two CHOICE conversions set the selector before anyone knows whether the chosen alternative has a value.

The first weakness shows when a destination is used twice. Take a KivRecordComposition with eRecordCompositionType 2 and a filled psCompSpec, and convert a kSimple source with element-set names into it. Today the selector becomes 1 and psElementSetNames is new, but psCompSpec still owns the old CompSpec. The structures' convention is that only the alternative named by the selector is set, so this result breaks it. With an unrecognised choiceId, the old selector 2 and the old CompSpec both survive. Under the new lines, the first case gives selector 1 with psCompSpec null, and the second gives selector 0 with both pointers null.

KivCompSpecFromCodec has the same problem in its optional members. Suppose the destination's ppcRecordSyntax holds two dotted texts and the source's recordSyntax is null. Today both texts remain, so the structure lists record syntaxes that the source never carried. The same happens to psGeneric when generic is null, and to ppsDbSpecific. In KivSpecificationFromCodec, an empty schema or a null elementSpec likewise leaves the previous pcSchema or psElementSpec in place.

The second weakness needs no reuse. In elementSpecFromCodec, a kElementSetName choice with a null elementSetName sets eElementSpecType to EST_Primitive, which is 1, and leaves psPrimitive null. A reader that trusts the selector then dereferences a null pointer. The external branch does the same with EST_External, and so do both branches of the record composition. Since the selector is meant to be 0 when the choice has no alternative, I test the codec pointer first and leave the case before the selector is written.

For the stale data, I assign an empty structure to *dst at the start of each of the three public functions. The alternative is to reset each member in the branch where its source is absent. That would spread the rule over many branches, and a member added later could easily be missed. The whole-structure assignment also clears the alternative that was not chosen, which no per-branch null check would naturally do. The member reference in KivRecordCompositionFromCodec stays valid, because the assignment replaces the contents of uRecordComposition and not the object itself.

elementSpecFromCodec needs no reset of its own. KivSpecificationFromCodec reaches it through kivNewFromCodec, which hands it a newly made KivElementSpec whose selector is already 0. When the name is null, psElementSpec is therefore still present, but its selector is 0, exactly as for an unrecognised choice. I keep that presence, because the codec record does contain an element spec. I also leave KivOptionalOidListFromCodec alone: its contract is that a null list leaves the destination unchanged, and other code uses it directly. Clearing the array in KivCompSpecFromCodec beforehand gives the right result without changing that contract.

Failure handling needs a little thought. The selector is still written before the allocation when the alternative exists, so a conversion that throws halfway leaves the same selector as today. What was built stays linked to the destination for its owner to release. The one difference is that the destination's earlier content is already gone at that point. I accept that, because a mixture of old and new members is no use to the caller. Emptying the structures allocates nothing, so it adds no new way to fail.

A test should convert twice into one KivRecordComposition, first from a complex source and then from a simple one, and check that psCompSpec is null. It should convert a CompSpec without optional members into a filled KivCompSpec and check that psGeneric is null and both arrays are absent, not merely empty. It should also cover each of the four choices with a null alternative and expect selector 0, plus a complete record converted into a new structure, whose result must not change.

@@ -55,17 +55,18 @@
     kivNewToCodec(&dst->spec, &src->sSpecification, KivSpecificationToCodec);
 }
 
-// The selector is set before the pointer check, so a kElementSetName choice with a null string
-// yields EST_Primitive with psPrimitive left empty.
+// dst is a new structure, so its selector is 0 on entry. The selector is set only when the chosen
+// alternative has a value: it never names a member that is left empty.
 void elementSpecFromCodec(KivElementSpec* dst, const SpecificationElementSpec* src) {
     auto& member = dst->uElementSpec;
     switch (src->choiceId) {
         case SpecificationElementSpec::kElementSetName:
+            if (src->elementSetName == nullptr) break;
             dst->eElementSpecType = EST_Primitive;
-            if (src->elementSetName != nullptr)
-                KivNewInternationalStringFromCodec(&member.psPrimitive, src->elementSetName);
+            KivNewInternationalStringFromCodec(&member.psPrimitive, src->elementSetName);
             break;
         case SpecificationElementSpec::kExternalEspec:
+            if (src->externalEspec == nullptr) break;
             dst->eElementSpecType = EST_External;
             KivOptionalExternalFromCodec(&member.psExternal, src->externalEspec);
             break;
@@ -126,16 +127,25 @@
 }
 
 // ---- From the codec ----
+//
+// The conversions of a whole structure empty dst first, because the member conversions they call
+// write nothing for an absent source. A destination that was filled before therefore ends up with
+// the content of src alone, as a new one does.
 
 void KivRecordCompositionFromCodec(KivRecordComposition* dst, const PresentRequestRecordComposition* src) {
+    // This also releases the alternative that src does not choose.
+    *dst = KivRecordComposition{};
     auto& member = dst->uRecordComposition;
-    // An unrecognised choiceId leaves eRecordCompositionType as it was.
+    // An unrecognised choiceId, or a choice whose alternative is null, leaves
+    // eRecordCompositionType 0.
     switch (src->choiceId) {
         case PresentRequestRecordComposition::kSimple:
+            if (src->simple == nullptr) break;
             dst->eRecordCompositionType = kElementSetNames;
             kivNewFromCodec(&member.psElementSetNames, src->simple, KivElementSetNamesFromCodec);
             break;
         case PresentRequestRecordComposition::kComplex:
+            if (src->complex == nullptr) break;
             dst->eRecordCompositionType = kCompSpec;
             kivNewFromCodec(&member.psCompSpec, src->complex, KivCompSpecFromCodec);
             break;
@@ -145,16 +155,19 @@
 }
 
 void KivCompSpecFromCodec(KivCompSpec* dst, const CompSpec* src) {
+    *dst = KivCompSpec{};
     KivBooleanFromCodec(&dst->fSelectAlternativeSyntax, &src->selectAlternativeSyntax);
-    // A null generic leaves psGeneric empty, and a null recordSyntax list leaves ppcRecordSyntax
-    // untouched.
+    // A null generic leaves psGeneric empty, and a null dbSpecific or recordSyntax list leaves its
+    // array absent, which is not the same as present and empty.
     kivNewFromCodec(&dst->psGeneric, src->generic, KivSpecificationFromCodec);
     kivArrayFromCodec<CompSpecDbSpecificItem>(&dst->ppsDbSpecific, src->dbSpecific, dbSpecificFromCodec);
     KivOptionalOidListFromCodec(&dst->ppcRecordSyntax, src->recordSyntax);
 }
 
 void KivSpecificationFromCodec(KivSpecification* dst, const Specification* src) {
-    // schema is held by value in the codec, so its address is passed rather than checked for null.
+    *dst = KivSpecification{};
+    // schema is held by value in the codec, so its address is passed rather than checked for null;
+    // a schema without octets leaves pcSchema absent.
     KivOptionalOidFromCodec(&dst->pcSchema, &src->schema);
     kivNewFromCodec(&dst->psElementSpec, src->elementSpec, elementSpecFromCodec);
 }
